A scratch folder on Windows is not cleaned up well when another program still has one of its files open. The removal can give up at that file, leave other files behind, and take the lock file away. Later cleanups then keep the remains for as long as the process that made the folder runs.

An open file should hold back no other entry directly in the folder, and what remains should be recognisable as abandoned even while its maker lives. When a scratch folder object goes, a file that is open only for a moment should not leave debris; a delay of a fraction of a second is acceptable there.

The destructor of `ScratchFolder` closes its lock handle, calls `std::filesystem::remove_all` on `path_` once, and discards the error. On Windows a file that another program holds open without delete sharing cannot be removed, so that single call fails whenever a virus scanner, an indexer or a viewer has a file in the folder open at that moment. The constructor's failure path and `removeAbandonedScratchFolders` also make one `remove_all` call and ignore its result.

The failure costs more than the one open file. `remove_all` reports a single error for the whole tree and probably stops at the first entry it cannot delete, so files that nobody holds can stay too. The order matters as well. NTFS normally lists names in sorted order, which puts `.running` ahead of names that start with a letter. The lock file is therefore likely to be deleted before the removal reaches the file that blocks it.

That loss defeats the later cleanup. `abandoned` returns true at once when the lock file opens, but when the lock file is missing it also needs `processEnded(maker)`. Suppose a folder holds `.running`, `document.pdf` and `page.svg`, and a viewer has `document.pdf` open. Today the destructor can delete `.running`, fail on `document.pdf` and leave `page.svg` as well. A cleanup from a second process then gets `ERROR_FILE_NOT_FOUND` for the lock, finds the maker still running, and keeps the folder even if the viewer has closed by then. Both the application and the command line PDF conversion call this cleanup, so a conversion could otherwise clear what a long-lived window left behind.

I want one helper, `removeScratchFolder`, that treats the lock file separately. It goes through the entries directly in the folder, skips `.running`, and calls `remove_all` on each of the others with its own error code. If any of them fails, it returns false and leaves the lock file in place. Only when everything else is gone does it remove the lock file and then the folder. In the example, `page.svg` goes, while `.running` and `document.pdf` stay. The next cleanup opens `.running`, so `abandoned` returns true regardless of the maker, and the folder goes once the viewer has let go of the file.

I considered relaxing `abandoned` instead, so that a missing lock file alone would count as abandoned. That would be wrong, because the constructor creates the directory before it creates the lock file. Another process that cleans up between those two steps would delete a folder that has only just been made. The process check has to stay for that case, so the better remedy is to keep the lock file as long as there is something left to recognise. The comment above `abandoned` needs new wording, since a lock that opens may now also belong to a folder whose maker is alive but could not remove it completely.

Keeping the lock file makes the remains recoverable, but scanners and indexers usually hold a new file only briefly, and leaving debris for them is unnecessary. The destructor therefore tries up to five times with 50 milliseconds between tries, which adds at most 200 milliseconds of pauses. A removal that succeeds at the first try does not sleep at all. I do not want the same pauses in `removeAbandonedScratchFolders`: it may meet several blocked folders in a row, and a later cleanup gets another chance at each of them. The constructor's failure path also makes a single attempt, because its main job is to report the error through `failCreating`.

Some cases need care in the helper. Between two tries of the destructor, another process may see the unlocked folder and remove it, so a listing that fails with `no_such_file_or_directory` counts as success. Any other listing error returns false without touching the lock file. In the constructor's failure path there may be no lock file; `std::filesystem::remove` does not report an error for a missing file, so the folder itself is still removed.

Two limits remain. A subfolder is handed to `remove_all` whole, so an open file deep inside it may still keep its neighbours in that subfolder. I prefer that to writing my own recursion, which would have to take care not to follow links out of the folder. Also, if the lock file has gone and only the removal of the empty folder fails, later recognition falls back to the process check, as it does today.

A Windows test should hold one file in a `ScratchFolder` open without sharing, destroy the object, and check that a second file is gone while `.running` and the held file remain. After the handle is closed, `removeAbandonedScratchFolders` with the same prefix should remove the folder, although the maker is the test process itself. A second test could release the handle from another thread after a short moment and expect the destructor alone to leave nothing. A folder whose lock is still held must survive the cleanup, exactly as it does now.

@@ -13,14 +13,43 @@
 
 constexpr const wchar_t* lockName = L".running";
 
+// How often a folder that goes is tried, and the milliseconds between two tries.
+constexpr int removalAttempts = 5;
+constexpr DWORD removalPause = 50;
+
 bool processEnded(DWORD process) {
     OwnedHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
     if (!handle.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     return ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
-// A live run holds its lock file open without sharing, so only an ended run's lock opens; a folder
-// made too briefly for a lock has ended when its maker has.
+// Removes a scratch folder whose lock nobody holds; true when nothing of it is left. An entry that
+// cannot go, such as a file open in another program, does not keep the others. The lock file stays
+// as long as any other entry does: by it a later cleanup knows the folder as abandoned, even while
+// its maker lives.
+bool removeScratchFolder(const std::filesystem::path& folder) {
+    std::error_code listing;
+    bool emptied = true;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (entry->path().filename() == lockName) continue;
+        std::error_code kept;
+        std::filesystem::remove_all(entry->path(), kept);
+        if (kept) emptied = false;
+    }
+    // Another run's cleanup may have been faster.
+    if (listing == std::errc::no_such_file_or_directory) return true;
+    if (listing || !emptied) return false;
+    std::error_code error;
+    std::filesystem::remove(folder / lockName, error);
+    if (error) return false;
+    std::filesystem::remove(folder, error);
+    return !error;
+}
+
+// A folder in use has its lock file held open without sharing, so a lock that opens is an ended
+// run's or that of a folder its maker could not wholly remove; a folder made too briefly for a lock
+// has ended when its maker has.
 bool abandoned(const std::filesystem::path& folder, DWORD maker) {
     OwnedHandle lock(::CreateFileW((folder / lockName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -49,18 +78,19 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        removeScratchFolder(path_);
         failCreating(error);
     }
     lock_ = reinterpret_cast<std::intptr_t>(lock);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // An open file cannot be removed here: the lock goes first.
+    // An open file cannot be removed here: the lock is closed first.
     ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Scanners and indexers hold a new file only for a moment, so a failed removal is tried again;
+    // what is held longer is left to removeAbandonedScratchFolders.
+    for (int attempt = 1; !removeScratchFolder(path_) && attempt < removalAttempts; ++attempt)
+        ::Sleep(removalPause);
 }
 
 // The temporary folder is under the user's own profile, so every folder there is the user's.
@@ -76,8 +106,8 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
-        std::error_code ignored;
-        if (abandoned(entry->path(), *maker)) std::filesystem::remove_all(entry->path(), ignored);
+        // One try is enough: what is still open now is left to the next cleanup.
+        if (abandoned(entry->path(), *maker)) removeScratchFolder(entry->path());
     }
 }
 
